The URL tests never call `PercentDecode`, although `site/url.h` promises exact behaviour for it: which escapes become bytes, and what happens to malformed ones, to "+" and to bytes that are not UTF-8. The rule that URL parsing, path checks and link building treat an escape as plain text is barely tested either; a single parser case has escapes in its path. Please cover the decoder thoroughly and add escaped inputs to the parser, slug, page path, screener URL and referral tag tests. A change in where decoding happens should then fail a test.

The header gives `PercentDecode` a precise contract. Every "%" followed by two hexadecimal digits becomes the byte they give, every other byte stays as it is, "+" included, and the result need not be UTF-8. The test file has no case for it, and its opening comment describes the parser, the path predicates and the URL builders without naming the decoder. A regression in the decoder would therefore go unnoticed here.

The second half of the gap is the opposite promise. The header says that nothing is percent-decoded by `ParseUrl`, yet in its table the only input with escapes is the path `/a%2e%2e/b\c`. That case says nothing about a query or a fragment, nor about an escaped separator such as `%3F` or `%23`, which is where early decoding would change how the URL splits.

I treat both halves as one subject, because they describe one boundary: `PercentDecode` decodes, and the parser, the predicates and the builders do not. Testing only the decoder would leave the boundary open from the other side. So I put escaped inputs into the existing tables and checks, where the neighbouring rules already live, and give the decoder its own tests at the end of the file.

An alternative is one separate test that runs every function over escaped inputs. I prefer the existing tables, since each already has the right columns and failure message, and a reader who looks up the slug rules finds the "%" case among them. Only the checks that combine decoding with another function belong with the decoder tests.

For the parser I use `/a%3Fb%23c?d%23e#f%3Fg` after the site origin. The real "?" and "#" are the only separators, so the path must be `/a%3Fb%23c`, the query `d%23e` and the fragment `f%3Fg`. I also add malformed escapes, because the parser has no reason to reject or repair them, and a `mailto:` URL, whose path keeps `%40` and `%23` while the real "#" still starts the fragment.

The slug rules allow lower-case letters, digits, "-" and, with `allowDot`, ".". A "%" is none of these, so `%61` is invalid even though it stands for a valid letter. `MatchPagePath` is more permissive, since it does not validate the slug: for `/stocks/a%2Fb.html` it must succeed and return `a%2Fb`, because the path holds no second literal slash inside the slug. The escaped forms of the section, of its slash and of the extension must not match.

The predicate rows follow from that. `/stocks/brk%2Eb.html` has the shape of a stock page, but its slug contains "%", so it is neither a quote page nor a section page. `/stocks%2Faapl.html` has no second slash at all. All the new rows expect false in all four columns.

For screener URLs I want both directions. `SplitScreenerUrl` must return the fragment `f=a%26b` as written, and an escaped "#" in the query must not become the start of a fragment. Escaped page names must be refused and leave the outputs alone, which the existing checks for `kept` already cover once the new URLs are in the rejected list. `BuildScreenerUrl` is the counterpart: it appends the fragment without decoding or escaping it again, and an escaped path falls back to `/screener.html`.

In the referral table the interesting input is `/p.html?a=1%26src=vqs`. The escaped ampersand does not separate parameters, so the query holds one parameter, and the expected result ends in `?a=1%26src=vqs&src=vqs`. Likewise `src%3Dvqs` is not the literal parameter, so the tag is still added. An escaped "?" or "#" in the path starts neither a query nor a fragment, so the tag begins the query after it.

The decoder table mostly pins down the awkward inputs. Take `%2541`: the first three bytes give "%", and the digits that follow stay, so the result is `%41` and not `A`. Take `%%41`: the first "%" is followed by "%4", which is not two hexadecimal digits, so it stays and the second one decodes, giving `%A`. Today no check would notice if either result were different.

I also include `%+1`, `%-1`, `% 1` and `%0x`. A decoder built on a general number parser could accept a sign, a space or a prefix there, while the contract wants exactly two hexadecimal digits. These cases cost one line each and make the intended strictness plain.

A table cannot reasonably list all byte values, so a loop builds each escape from two digit strings, one upper case and one lower case, and compares the result with the single byte. The same loop passes the raw byte through the decoder and expects it unchanged. Brackets around the byte show that its neighbours survive, and `std::string` comparison keeps the zero byte significant. A short check with explicit lengths covers zero bytes inside longer text as well.

Because the parameter is a `std::string_view`, the end of the text need not be the end of the buffer. Cutting `%41%42` to five bytes must give `A%4`, even though the missing digit is still in memory right after the view. Plain string literals would not show a mistake there, since the byte after them is a terminator rather than a digit.

Finally, two tests show why the order matters. Parsing a URL with `?q=a%23b#n=c%23d%26e` and then decoding gives the query `q=a#b` and the fragment `n=c#d&e`; decoding the whole URL first moves the split, so the query becomes `q=a`. Escaped page paths fail the predicates as written and pass after one decoding, while `/screener%252Ehtml` still fails after one. All the expected values come from the header's wording and the rules these tests already state, so the program itself needs no change.

@@ -3,8 +3,9 @@
  * path, query and fragment. It lowercases scheme and host, drops a default or empty port and
  * rejects userinfo. The path predicates classify site paths by slug rules. SplitScreenerUrl,
  * IsSiteScreenerUrl, BuildScreenerUrl, SiteUrlForPath and AddReferralTag accept or build URLs only
- * for the site's own origin. Host, origin and domain come from shared constants, so every expected
- * value follows them.
+ * for the site's own origin. PercentDecode turns "%XX" escapes into bytes; every other function
+ * here takes an escape as plain text. Host, origin and domain come from shared constants, so every
+ * expected value that names the site follows them.
  */
 #include "site/url.h"
 
@@ -72,6 +73,10 @@
       {"javascript:alert(1)", true, {"javascript", "", "alert(1)", "", ""}},
       {"view-source:x", true, {"view-source", "", "x", "", ""}},
       {Origin + "/a%2e%2e/b\\c", true, {"https", Host, "/a%2e%2e/b\\c", "", ""}},
+      // An escaped separator does not split, and a malformed escape is kept like any other text.
+      {Origin + "/a%3Fb%23c?d%23e#f%3Fg", true, {"https", Host, "/a%3Fb%23c", "d%23e", "f%3Fg"}},
+      {Origin + "/100%?a=%zz#%4", true, {"https", Host, "/100%", "a=%zz", "%4"}},
+      {"mailto:a%40b.example?x=%23#t", true, {"mailto", "", "a%40b.example?x=%23", "", "t"}},
       {"", false, {}},
       {":nothing", false, {}},
       {"no-colon-at-all", false, {}},
@@ -165,6 +170,10 @@
       {"a/b", true, false},
       {"a b", true, false},
       {"caf\xC3\xA9", true, false},
+      // '%' is no slug byte, even when the escape stands for an allowed one.
+      {"%61", false, false},
+      {"a%2db", false, false},
+      {"brk%2eb", true, false},
       {std::string(64, 'a'), false, true},
       {std::string(65, 'a'), false, false},
       {std::string(65, 'a'), true, false},
@@ -190,6 +199,13 @@
   EXPECT_FALSE(MatchPagePath("stocks/a.html", "stocks", ".html", &slug));
   EXPECT_FALSE(MatchPagePath("/stocks/a.htm", "stocks", ".html", &slug));
   EXPECT_FALSE(MatchPagePath("/stocks.html", "stocks", ".html", &slug));
+  // Escapes are plain text: '%2F' may stand in the slug, and an escaped slash, letter or dot does
+  // not match the literal one.
+  EXPECT_TRUE(MatchPagePath("/stocks/a%2Fb.html", "stocks", ".html", &slug));
+  EXPECT_EQ(slug, "a%2Fb");
+  EXPECT_FALSE(MatchPagePath("/stocks%2Fa.html", "stocks", ".html", &slug));
+  EXPECT_FALSE(MatchPagePath("/%73tocks/a.html", "stocks", ".html", &slug));
+  EXPECT_FALSE(MatchPagePath("/stocks/a%2Ehtml", "stocks", ".html", &slug));
   // With suffix '/', the slash after the section cannot also serve as the suffix, so '/s/' fails
   // and '/s//' matches with an empty slug; a null slug pointer is accepted.
   EXPECT_FALSE(MatchPagePath("/s/", "s", "/", nullptr));
@@ -238,6 +254,13 @@
       {"/x/", false, false, false, false},
       {"", false, false, false, false},
       {"stocks/aapl.html", false, false, false, false},
+      // Escaped spellings of the pages above are not those pages.
+      {"/screener%2Ehtml", false, false, false, false},
+      {"/etf%2Dscreener.html", false, false, false, false},
+      {"/screener/etf%2Dlow-cost.html", false, false, false, false},
+      {"/stocks/brk%2Eb.html", false, false, false, false},
+      {"/stocks%2Faapl.html", false, false, false, false},
+      {"/%65tfs/spy.html", false, false, false, false},
   };
   for (const PathCase& c : cases) {
     EXPECT_EQ(IsScreenerPath(c.path), c.screener) << c.path;
@@ -263,6 +286,13 @@
       SplitScreenerUrl("HTTPS://" + Upper(Host) + "/screener/etf-x.html#a", path, fragment));
   EXPECT_EQ(path, "/screener/etf-x.html");
   EXPECT_EQ(fragment, "a");
+  // The fragment comes back with its escapes, and an escaped '#' in the query does not start one.
+  ASSERT_TRUE(SplitScreenerUrl(Origin + "/screener.html#f=a%26b", path, fragment));
+  EXPECT_EQ(path, "/screener.html");
+  EXPECT_EQ(fragment, "f=a%26b");
+  ASSERT_TRUE(SplitScreenerUrl(Origin + "/etf-screener.html?q=%23x", path, fragment));
+  EXPECT_EQ(path, "/etf-screener.html");
+  EXPECT_EQ(fragment, "");
 
   path = "kept";
   fragment = "kept";
@@ -275,6 +305,8 @@
       "https://" + Domain + "/screener.html",
       Origin + "/stocks/aapl.html",
       Origin + "/Screener.html",
+      Origin + "/screener%2Ehtml",
+      Origin + "/%73creener.html#f=1",
       "https://x@" + Host + "/screener.html",
       "https://evil.example/screener.html#" + Host,
       "not a url",
@@ -296,6 +328,10 @@
       {Origin + "/screener.html", true},
       {"HTTPS://" + Upper(Host) + ":443/screener/etf-x.html?q#f", true},
       {Origin + "/stocks/aapl.html", false},
+      // Escapes matter in the path only; query and fragment play no part in the decision.
+      {Origin + "/screener.html?q=%2F#%23", true},
+      {Origin + "/screener%2Ehtml", false},
+      {Origin + "/screener%2Fetf-x.html", false},
       {"http://" + Host + "/screener.html", false},
       {"https://" + Host + ":8443/screener.html", false},
       {"https://" + Domain + "/screener.html", false},
@@ -316,6 +352,10 @@
   // A path that is no screener page falls back to '/screener.html' but keeps the given fragment.
   EXPECT_EQ(BuildScreenerUrl("/stocks/aapl.html", "x"), Origin + "/screener.html#x");
   EXPECT_EQ(BuildScreenerUrl("", ""), Origin + "/screener.html");
+  // The fragment is neither decoded nor escaped again, and an escaped path is no screener page.
+  EXPECT_EQ(BuildScreenerUrl("/screener.html", "f=a%26b%20c"),
+            Origin + "/screener.html#f=a%26b%20c");
+  EXPECT_EQ(BuildScreenerUrl("/etf%2Dscreener.html", "x"), Origin + "/screener.html#x");
 }
 
 TEST(SiteUrlForPathTest, Table) {
@@ -350,6 +390,11 @@
       {Origin + "/p.html?src=other", Origin + "/p.html?src=other&src=vqs"},
       {Origin + "/p.html?xsrc=vqs", Origin + "/p.html?xsrc=vqs&src=vqs"},
       {Origin + "/p.html#src=vqs", Origin + "/p.html?src=vqs#src=vqs"},
+      // An escaped '?', '#', '&' or '=' separates nothing.
+      {Origin + "/p%3Fx=1", Origin + "/p%3Fx=1?src=vqs"},
+      {Origin + "/p%23x", Origin + "/p%23x?src=vqs"},
+      {Origin + "/p.html?a=1%26src=vqs", Origin + "/p.html?a=1%26src=vqs&src=vqs"},
+      {Origin + "/p.html?src%3Dvqs", Origin + "/p.html?src%3Dvqs&src=vqs"},
       {"http://" + Domain + "/", "http://" + Domain + "/?src=vqs"},
       {"HTTPS://" + Upper(Host) + "/", "HTTPS://" + Upper(Host) + "/?src=vqs"},
       {"https://" + Host + ":443/x", "https://" + Host + ":443/x?src=vqs"},
@@ -366,5 +411,105 @@
   }
 }
 
+TEST(PercentDecodeTest, Table) {
+  struct Case {
+    std::string text, decoded;
+  };
+  // Only '%' with two hexadecimal digits after it is an escape. The digits may be in either case,
+  // '+' is no space, and the result is not decoded a second time. A '%' that starts no escape
+  // stays, and the bytes after it are still examined for an escape of their own.
+  const Case cases[] = {
+      {"", ""},
+      {"plain-text_1.html", "plain-text_1.html"},
+      {"%41", "A"},
+      {"a%20b", "a b"},
+      {"%41%42%43", "ABC"},
+      {"%4a%4A", "JJ"},
+      {"%2f%2F", "//"},
+      {"a+b", "a+b"},
+      {"a%2Bb", "a+b"},
+      {"caf%C3%A9", "caf\xC3\xA9"},
+      {"caf%c3%a9", "caf\xC3\xA9"},
+      {"caf\xC3\xA9", "caf\xC3\xA9"},
+      {"%FF", "\xFF"},
+      {"%25", "%"},
+      {"%2541", "%41"},
+      {"%%41", "%A"},
+      {"%4%31", "%41"},
+      {"%", "%"},
+      {"%%", "%%"},
+      {"%4", "%4"},
+      {"100%", "100%"},
+      {"%zz", "%zz"},
+      {"%4g", "%4g"},
+      {"%g4", "%g4"},
+      // Text that a general number parser might take for a value.
+      {"%+1", "%+1"},
+      {"%-1", "%-1"},
+      {"% 1", "% 1"},
+      {"%0x", "%0x"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PercentDecode(c.text), c.decoded) << c.text;
+  }
+}
+
+TEST(PercentDecodeTest, EveryByteValue) {
+  const std::string digitSets[] = {"0123456789ABCDEF", "0123456789abcdef"};
+  for (std::size_t byte = 0; byte < 256; ++byte) {
+    // The brackets show that the neighbours of the decoded byte survive.
+    const std::string raw = "[" + std::string(1, static_cast<char>(byte)) + "]";
+    for (const std::string& digits : digitSets) {
+      const std::string text = std::string("[%") + digits[byte / 16] + digits[byte % 16] + "]";
+      EXPECT_EQ(PercentDecode(text), raw) << text;
+    }
+    // Unescaped, the byte stays as it is; that holds for a lone '%' too.
+    EXPECT_EQ(PercentDecode(raw), raw) << "byte " << byte;
+  }
+}
+
+TEST(PercentDecodeTest, ZeroBytesDoNotEndTheText) {
+  EXPECT_EQ(PercentDecode("a%00b"), std::string("a\0b", 3));
+  EXPECT_EQ(PercentDecode(std::string("a\0%41", 5)), std::string("a\0A", 3));
+}
+
+TEST(PercentDecodeTest, StopsAtTheEndOfTheView) {
+  // The missing digits stand in memory right after the shortened views, but they are not part of
+  // the text.
+  const std::string_view text = "%41%42";
+  EXPECT_EQ(PercentDecode(text), "AB");
+  EXPECT_EQ(PercentDecode(text.substr(0, 5)), "A%4");
+  EXPECT_EQ(PercentDecode(text.substr(0, 4)), "A%");
+  EXPECT_EQ(PercentDecode(text.substr(0, 3)), "A");
+  EXPECT_EQ(PercentDecode(text.substr(0, 2)), "%4");
+  EXPECT_EQ(PercentDecode(text.substr(0, 1)), "%");
+  EXPECT_EQ(PercentDecode(text.substr(1)), "41B");
+}
+
+TEST(PercentDecodeTest, DecodesPartsAfterTheSplit) {
+  const std::string url = Origin + "/screener.html?q=a%23b#n=c%23d%26e";
+  UrlParts parts;
+  ASSERT_TRUE(ParseUrl(url, parts));
+  EXPECT_EQ(PercentDecode(parts.query), "q=a#b");
+  EXPECT_EQ(PercentDecode(parts.fragment), "n=c#d&e");
+  // Decoding the whole URL first turns the escaped '#' into a separator and moves the split.
+  ASSERT_TRUE(ParseUrl(PercentDecode(url), parts));
+  EXPECT_EQ(parts.query, "q=a");
+  EXPECT_EQ(parts.fragment, "b#n=c#d&e");
+}
+
+TEST(PercentDecodeTest, EscapedPathsMatchOnlyOnceDecoded) {
+  const std::string screener = "/screener%2Ehtml";
+  EXPECT_FALSE(IsScreenerPath(screener));
+  EXPECT_TRUE(IsScreenerPath(PercentDecode(screener)));
+  const std::string quote = "/stocks%2Fbrk%2Eb.html";
+  EXPECT_FALSE(IsQuotePagePath(quote));
+  EXPECT_TRUE(IsQuotePagePath(PercentDecode(quote)));
+  // An escaped '%' needs two rounds, so one round still leaves an escaped path.
+  const std::string twice = "/screener%252Ehtml";
+  EXPECT_EQ(PercentDecode(twice), screener);
+  EXPECT_FALSE(IsScreenerPath(PercentDecode(twice)));
+}
+
 }  // namespace
 }  // namespace velquist
